The cold-call benchmark judges strnvisx on one input, the 40-byte ID field, although inputs.h already provides a set of single short calls and says they are what the cold calls measure. A "met" on that one field says nothing about the other strings a kernel renders at probe time. The benchmark should time each of those short calls in both cold states, with the data warm whatever its length, and name the call each result belongs to. It should end with a summary, per state, of how many calls meet the target and which does worst.

The program has one job: to say whether strnvisx beats the byte loop when the code is cold, as it is when a kernel renders a device string once. Today `main` takes `vorn_bench::inputs()`, keeps `inputs.front()`, which its comment calls the 40-byte ID field with TRIM, and measures only that. Both verdicts, one per cold state, therefore rest on one length and one set of flags.

That is narrower than what the benchmark's own header promises. inputs.h declares `short_calls()` next to `inputs()` and describes it as single short calls, one sample each, as a kernel makes them at probe time, and as what the cold calls and the line count measure. The cold calls do not use it. I take the header's description as the intent and bring this program into line with it.

The gap matters because a cold call is dominated by how many lines of code it has to fetch, and that probably depends on the path the input takes through the routine. An input with other flags, or one too short for a wide loop, may bring in different lines. A good ratio on the ID field cannot stand in for those cases.

I considered measuring `inputs()` in full instead. That list also holds inputs such as 1 MiB of text, where the cost of the first few code fetches vanishes in the run time and the cold state tells us nothing. I also considered keeping the ID field from `inputs()` and adding the short calls after it, but that would probably measure much the same field twice. Using `short_calls()` alone is the simplest choice. Whether it holds the same 40-byte field still has to be checked, but the header's wording makes some ID field there very likely.

One difference deserves a thought. The entries of `inputs()` have several samples, so that a branch predictor cannot learn one by heart, whereas a short call has one sample that repeats on each iteration. The header notes that such learning flatters byte-at-a-time code. So if it has an effect here, it probably helps the byte loop and makes the target harder for strnvisx to meet, which is the safe direction for a verdict of "met".

Accepting other lengths exposes an assumption in the warming step. Before each call, `median_cycles` reads `src[0]` and `src[src.size() - 1]` and writes `dst[0]`. For a 40-byte sample the two reads are enough, since 40 bytes lie in at most two 64-byte lines, and the first and last byte reach both. Take a 150-byte sample that starts on a line boundary: it covers three lines, and the reads at offsets 0 and 149 never touch the middle one, which holds offsets 64 to 127. The destination is weaker still: with a `dlen` of 200, also from a line boundary, only the first of four lines is written.

Earlier iterations probably leave most of that data in a near cache, so the error would be small, but the evicted state runs 2 MiB of other code between calls, and L2 is usually shared between code and data. I therefore read every byte of the sample and write every byte of the destination before the code is made cold. For the 150-byte sample all three source lines are then touched, and for the 200-byte destination all four. An empty sample also becomes harmless, where `src[0]` would be out of bounds. The reads go through a volatile so the compiler keeps them, and they combine with exclusive or, so the value stays within a byte instead of growing over thousands of calls.

The measuring loop itself suits the job already: for one input it goes over the states, makes the runs, prints each run and then the median and spread. So I turn the enclosing function into `measure`, which takes the input, the states, `calls` and `runs`, and let a new `main` call it for each short call. The results are then grouped by input, with both states under it. Grouping by state first would read equally well, but it would mean reshaping the loop for no gain in the figures. The empty call is still timed afresh in each run for each input, so the subtraction belongs to the same conditions as the figure it corrects.

With several inputs in the output, a heading that gives only the state is ambiguous. Each block therefore starts with the input's label followed by the state. The line at the top of the output no longer names a single input, since it now covers all of them.

The reader also needs an overall answer, because scanning a column of "met" and "NOT MET" is easy to get wrong. I move the states out of the unnamed struct inside `main` into a `State` type that also carries a small tally: how many short calls were measured, how many met the target, and the highest median ratio with its label. Suppose three short calls have median ratios of 0.80, 0.95 and 1.10 in one state. The summary then reads 2 of 3 within 1.0x, with a worst ratio of 1.10x and the label of the third call. Today the same program would print one ratio for that state, for the ID field, and the 1.10 would stay unseen.

The tally uses the same comparison as the verdict in the text, `ratio <= state.target`, so a ratio of exactly 1.0 counts as met in both places. The worst ratio is taken from the first measured call regardless of its value and afterwards only replaced by a larger one, so the label is set even if noise makes a subtracted figure come out at or below zero. I keep the targets at 1.0 for both states; widening the inputs is no reason to relax them.

The price is run time, which grows in proportion to the number of short calls. CALLS and RUNS keep their meaning, defaults and lower limits of 11 and 1, so anyone in a hurry can still cut the work down. The exit status stays 0 even when a target is missed: this program reports figures that vary with where the code lands, and failing a script on them would be a different decision.

A check with small arguments, such as 11 calls and 1 run, should pin down the shape of the output and not the timings. Each short call's label should appear with both states, the measured count in each summary line should equal the size of `short_calls()`, and the met count should equal the number of "met" verdicts printed for that state. The opening comment has to follow as well, since it speaks of the 40-byte ID field alone and does not mention a summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A kernel renders a device string once, at probe time, with the routine's
-// code cold.  This times single calls on the 40-byte ID field in two such
+// code cold.  This times each single short call of inputs.h in two such
 // states, against the byte loop in the same state, both as a kernel builds
 // them (-O2 and the kernel flags), the calls going in turn to the four copies
 // of each, 0, 16, 32 and 48 bytes into a line of code:
@@ -10,10 +10,13 @@
 //    routine's code out of L1 and L2 but not out of a larger last level.
 // The data stays warm in both.  Each figure is the median of the calls of one
 // run; five runs are made, and their median and spread printed, since where a
-// run's code lands in the caches moves it.  x86-64 only (clflush, rdtscp).
+// run's code lands in the caches moves it.  A summary at the end gives, for
+// each state, how many of the short calls meet the target and which of them
+// does worst.  x86-64 only (clflush, rdtscp).
 //   strnvisx_cold [CALLS [RUNS]]   defaults 2001 and 5
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -36,6 +39,27 @@
 	return 0;
 }
 
+// One cold state, and how the short calls measured in it have done so far.
+struct State {
+	Cold how;
+	const char *what;
+	double target; // at most this many times the byte loop's time
+	int measured = 0;
+	int met = 0;
+	double worst = 0; // the highest median ratio
+	std::string worst_label; // the short call it belongs to
+};
+
+// Touches every byte of the sample and of the destination: either may take
+// more lines than its first and last byte lie in.
+void warm(const vorn_bench::Bytes &src, std::vector<char> &dst)
+{
+	volatile int sink = 0;
+	for (const unsigned char byte : src)
+		sink = sink ^ byte;
+	std::fill(dst.begin(), dst.end(), '\0');
+}
+
 double median_cycles(const Placed &placed, const vorn_bench::Input &in, Cold how, int calls)
 {
 	std::vector<char> dst(in.dlen);
@@ -44,8 +68,7 @@
 	for (int i = 0; i < calls; ++i) {
 		const auto &src = in.samples[static_cast<size_t>(i) % in.samples.size()];
 		// The data warm, the code cold.
-		sink = sink + src[0] + src[src.size() - 1];
-		dst[0] = 0;
+		warm(src, dst);
 		vorn_bench::make_cold(how);
 		unsigned aux;
 		_mm_lfence();
@@ -68,28 +91,13 @@
 	return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one short call in each state, prints it and adds it to the tallies.
+void measure(const vorn_bench::Input &in, std::vector<State> &states, int calls, int runs)
 {
-	const int calls = argc > 1 ? std::max(11, std::atoi(argv[1])) : 2001;
-	const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-	const auto inputs = vorn_bench::inputs();
-	const auto &in = inputs.front(); // the 40-byte ID field, TRIM
 	const Placed none = {"empty call", {&empty_call, &empty_call, &empty_call, &empty_call}};
-	std::printf("Cold single calls on the %s: median reference cycles of %d calls, the cost of\n"
-		    "an empty call subtracted; strnvisx and the byte loop both at -O2 with the kernel "
-		    "flags\n",
-		    in.label.c_str(), calls);
-	const struct {
-		Cold how;
-		const char *what;
-		double target;
-	} states[] = {{Cold::flushed, "code flushed from every cache", 1.0},
-		      {Cold::evicted, "code evicted from L1 and L2", 1.0}};
-	for (const auto &state : states) {
-		std::printf("\n%s (target: at most %.1fx the byte loop's time)\n", state.what,
-			    state.target);
+	for (State &state : states) {
+		std::printf("\n%s, %s (target: at most %.1fx the byte loop's time)\n",
+			    in.label.c_str(), state.what, state.target);
 		std::vector<double> ours, loops, ratios;
 		for (int run = 0; run < runs; ++run) {
 			const double empty = median_cycles(none, in, state.how, calls);
@@ -107,7 +115,34 @@
 			    *std::min_element(ratios.begin(), ratios.end()),
 			    *std::max_element(ratios.begin(), ratios.end()),
 			    ratio <= state.target ? "met" : "NOT MET");
+		if (ratio <= state.target)
+			++state.met;
+		if (state.measured++ == 0 || ratio > state.worst) {
+			state.worst = ratio;
+			state.worst_label = in.label;
+		}
 	}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	const int calls = argc > 1 ? std::max(11, std::atoi(argv[1])) : 2001;
+	const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+	std::vector<State> states = {{Cold::flushed, "code flushed from every cache", 1.0},
+				     {Cold::evicted, "code evicted from L1 and L2", 1.0}};
+	std::printf("Cold single short calls: median reference cycles of %d calls, the cost of\n"
+		    "an empty call subtracted; strnvisx and the byte loop both at -O2 with the kernel "
+		    "flags\n",
+		    calls);
+	for (const auto &in : vorn_bench::short_calls())
+		measure(in, states, calls, runs);
+	std::printf("\nOver all the short calls\n");
+	for (const State &state : states)
+		std::printf("  %s: %d of %d within %.1fx the byte loop's time, worst %.2fx (%s)\n",
+			    state.what, state.met, state.measured, state.target, state.worst,
+			    state.worst_label.c_str());
 	return 0;
 }
 
